The fps command plays its AVX2 and SSE2 ways in rounds so that both see the same load, yet the closing comparison ignores the rounds. It divides medians taken over the whole run, and the AVX2 way always goes first. A load that changes midway or drifts can therefore pass for a speed difference. The median-frame and CPU-time comparisons should be made within each round and reported with their spread. Neither way should always go first, and each round's frame times should be printed. Keep the per-way table, the whole-run fastest-frame ratio and the same-frames checks.

The command exists to answer one question: how much faster the module is with its AVX2 kernels than when Q5_MAX_TIER keeps it to SSE2. It plays short rounds, and the comment on kRounds gives the reason, which is that the load of a shared machine changes within seconds. Playing both ways in every round is what makes them comparable, because the two turns of one round lie close together in time.

The closing figures do not use that closeness. Every timed frame of a way goes into one frameSeconds vector, and the summary divides the median of one vector by the median of the other. The CPU figure is already one value per round, but it is treated the same way: each way's median is taken first and the division comes last. Once the medians are taken, nothing records which SSE2 round belonged beside which AVX2 round.

A worked case shows how far this can go. Suppose an AVX2 frame costs 10 ms and an SSE2 frame 15 ms, so the true ratio is 1.5. Then suppose the machine's load doubles every time, starting between the two turns of the fifth round. With 9 timed frames a turn, AVX2 has 45 frames at 10 ms and 27 at 20 ms, so its median is 10 ms. SSE2 has 36 frames at 15 ms and 36 at 30 ms, so its median is 22.5 ms. The present summary reports 2.250.

Taken within the rounds, the same run gives 1.5 seven times and 3.0 once, in the fifth round. The median of those eight ratios is 1.500, and the range printed beside it is 1.500 to 3.000. The headline is right, and the range tells the reader that one round was disturbed. The row for round 5 then shows 10.00 against 30.00, so the disturbance can be located as well.

The second weakness is the order. The inner loop walks the ways array from its start, so AVX2 is always played first and SSE2 always second. Any steady trend in the machine then lands on the same side in every round. Comparing within rounds does not cure that by itself, since each ratio would carry the same small bias.

Take a machine where both ways really cost the same, 10 ms at first, with each turn 0.1 ms slower than the one before. In the fixed order the AVX2 median is 10.7 ms and the SSE2 median is 10.8 ms, which prints as 1.009. If the order swaps from round to round, four ratios lie above one and four below. The middle two are about 1.0089 and 0.9913, and their mean prints as 1.000.

So two things are needed together: the way that goes first must alternate, and the ratio must be formed before the median. I express the order as a small constexpr function, wayAt, which gives the way for a round and a turn. The loop uses it to choose what to play, and the printed table uses it to say which way went first, so the two cannot disagree. The balance holds only for an even number of rounds. kRounds is 8 today, and a static_assert keeps a later change from quietly breaking it.

One alternative is to divide frame by frame, pairing the nth frame of one turn with the nth of the other. That gives more ratios, but a single frame is noisy and the matching frames are a whole turn apart anyway. The median of a round's timed frames ignores a few slow frames and still belongs to one moment. Another alternative is simply to raise kRounds, which costs time and leaves both the pooling and the fixed order as they are.

Each way therefore gets one more vector, roundSeconds, with the median timed frame of each round. The frames of a turn are first collected in a local vector and then appended to frameSeconds at the end of the turn. The table with one line per way still needs the pooled frames for its median and its fastest frame, and it stays exactly as printed today. The new vector sits beside cpuSeconds in Way, so the initialisers of ways need one more empty entry each.

CPU time needs some care. The system counts it in coarse steps, so the turn of a very small picture may well show no CPU time at all. Today a zero AVX2 median would make the division give infinity or NaN. With ratios per round, a NaN would also reach std::sort inside median, where comparisons with it are not a valid ordering. I leave out a round in which either figure is zero, print how many rounds were compared, and say so plainly when none was.

The fastest frame is a different kind of figure. It asks what each way can do when the machine leaves it alone, and the best moment of the whole run answers that better than the best moment of each round. I keep that ratio over all frames, and its line now says that it covers the whole run. The median-frame and CPU ratios become the paired ones, replacing the old figures, because two versions of the same number side by side would only raise the question of which to believe.

The checks do not depend on the order of play. In round 0 each way still stores its own hash, and later rounds compare against that same way's hash, whichever of the two was played first. The final comparison of both hashes stays as it is, and so does the early return when the module fails to load. The exit status therefore means what it means now: it follows the checks and never a timing.

In main.cpp the caller returns the command's status and does nothing with the figures, and the signature of fpsCommand does not change. What a user notices is the output: a table of rounds after the per-way table, and the one-line summary becoming a short block under the same "AVX2 over SSE2" opening. Anything that reads the old summary line by its exact wording would need adjusting, which I accept because the meaning of two of its three numbers changes.

A test should pin down the arithmetic rather than real timings, since those vary by machine. The load-step example should give a middle of 1.5 with 1.5 and 3.0 as the extremes over eight rounds, where the pooled medians give 2.25. A pair of vectors with one zero should give one round fewer, and all zeros should give a count of none. For the order, wayAt should return different ways for turns 0 and 1 of any round, and the first way should change from each round to the next.

@@ -1,6 +1,9 @@
 // The Windows module's speed with its AVX2 kernels and kept to SSE2 ones, measured
 // in one process: rounds that take the two in turn, so that both see the same load
-// on a shared machine. Each round loads the filter afresh (func_init chooses the
+// on a shared machine. The way that goes first changes from round to round, and the
+// median frames and the CPU time are compared within each round before the median of
+// the rounds is taken, so that a load which drifts or changes midway does not pass
+// for a difference between the two. Each turn loads the filter afresh (func_init chooses the
 // kernels, Q5_MAX_TIER=sse2 keeps them from AVX2), plays a generated clip forwards with the
 // default settings (both pre-passes on if asked) and times every func_proc after
 // the three that fill the frame ring, less what the host spends fetching frames,
@@ -26,8 +29,14 @@
 namespace {
 
 // Many short rounds rather than a few long ones: the load of a shared machine
-// changes within seconds.
+// changes within seconds. Their number is even, so that each way goes first equally often.
 constexpr int kFrames = 12, kRingFill = 3, kRounds = 8;
+static_assert(kRounds % 2 == 0, "each way goes first in half of the rounds");
+
+// The places of the two ways in the command's array, and the one that a round plays
+// at a turn (0 or 1).
+enum WayIndex { kAvx2 = 0, kSse2 = 1 };
+constexpr int wayAt(int round, int turn) { return (round + turn) % 2; }
 
 // Peak working set and peak private bytes of this process so far, in MB.
 void printMemory(const char *when) {
@@ -73,10 +82,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// SSE2's figure over AVX2's, taken within each round: the median of the rounds and
+// the two extremes.
+struct RoundRatios {
+    double middle = 0, lowest = 0, highest = 0;
+    int rounds = 0;  // the rounds compared; with none the ratios mean nothing
+};
+
+// Takes one figure a round from each way. A round in which either is zero is left
+// out: CPU time is counted in coarse steps, and a small picture's turn may show none.
+RoundRatios compareRounds(const std::vector<double> &avx2, const std::vector<double> &sse2) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < avx2.size() && i < sse2.size(); ++i)
+        if (avx2[i] > 0 && sse2[i] > 0) ratios.push_back(sse2[i] / avx2[i]);
+    RoundRatios result;
+    if (ratios.empty()) return result;
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    result.lowest = *ends.first;
+    result.highest = *ends.second;
+    result.middle = median(ratios);
+    result.rounds = static_cast<int>(ratios.size());
+    return result;
+}
+
+void printRatios(const char *what, const RoundRatios &ratios) {
+    if (ratios.rounds == 0)
+        std::printf("  %s: no round to compare\n", what);
+    else
+        std::printf("  %.3f x %s (median of %d rounds, %.3f to %.3f)\n", ratios.middle, what,
+                    ratios.rounds, ratios.lowest, ratios.highest);
+}
+
 struct Way {
     const char *name;
     const char *maxTier;  // the value of Q5_MAX_TIER while the filter loads ("": unset)
     std::vector<double> frameSeconds;
+    std::vector<double> roundSeconds;  // the median timed frame of each round
     std::vector<double> cpuSeconds;  // per frame, one figure for each round
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over every output picture
 };
@@ -92,10 +133,11 @@
     clip.maxW = q5host::capacityFor(width, clip.maxW);
     clip.maxH = q5host::capacityFor(height, clip.maxH);
     clip.frameCount = kFrames;
-    Way ways[] = {{"AVX2 where it runs", "", {}, {}}, {"SSE2 (Q5_MAX_TIER=sse2)", "sse2", {}, {}}};
+    Way ways[] = {{"AVX2 where it runs", "", {}, {}, {}}, {"SSE2 (Q5_MAX_TIER=sse2)", "sse2", {}, {}, {}}};
 
     for (int round = 0; round < kRounds; ++round)
-        for (Way &way : ways) {
+        for (int turn = 0; turn < 2; ++turn) {
+            Way &way = ways[wayAt(round, turn)];
             // The module shares this process's C runtime, so it sees the variable at load.
             _putenv((std::string("Q5_MAX_TIER=") + way.maxTier).c_str());
             FilterModule module(modulePath);
@@ -116,6 +158,7 @@
             });
             std::uint64_t hash = 14695981039346656037ull;
             double cpu = 0;
+            std::vector<double> roundFrames;
             for (int n = 0; n < kFrames; ++n) {
                 fetchSeconds = 0;
                 const double cpuStart = processCpuSeconds(), start = now();
@@ -123,7 +166,7 @@
                 const double seconds = now() - start - fetchSeconds;
                 checks.expectEq(ok, TRUE, "func_proc");
                 if (n >= kRingFill) {
-                    way.frameSeconds.push_back(seconds);
+                    roundFrames.push_back(seconds);
                     cpu += processCpuSeconds() - cpuStart;
                 }
                 for (const PIXEL_YC &p : host.outputPicture())
@@ -131,6 +174,8 @@
                         hash = (hash ^ static_cast<std::uint16_t>(v)) * 1099511628211ull;
                     }
             }
+            way.frameSeconds.insert(way.frameSeconds.end(), roundFrames.begin(), roundFrames.end());
+            way.roundSeconds.push_back(median(roundFrames));
             way.cpuSeconds.push_back(cpu / (kFrames - kRingFill));
             if (round == 0) way.hash = hash;
             checks.expectEq(hash, way.hash, std::string(way.name) + ": the same frames in every round");
@@ -142,17 +187,27 @@
                 width, height, threads, prepasses ? " and both pre-passes" : "", kRounds, kFrames - kRingFill);
     std::printf("processor and system run AVX2: %s\n", __builtin_cpu_supports("avx2") ? "yes" : "no");
     std::printf("%-20s %8s %7s %9s %8s  %s\n", "kernels", "frame ms", "fps", "fastest", "cpu ms", "frames");
-    double frame[2], fastest[2], cpu[2];
+    double fastest[2];
     for (int i = 0; i < 2; ++i) {
-        frame[i] = median(ways[i].frameSeconds);
+        const double frame = median(ways[i].frameSeconds), cpu = median(ways[i].cpuSeconds);
         fastest[i] = *std::min_element(ways[i].frameSeconds.begin(), ways[i].frameSeconds.end());
-        cpu[i] = median(ways[i].cpuSeconds);
-        std::printf("%-20s %8.2f %7.2f %9.2f %8.2f  %016llx\n", ways[i].name, frame[i] * 1e3, 1 / frame[i],
-                    fastest[i] * 1e3, cpu[i] * 1e3, static_cast<unsigned long long>(ways[i].hash));
+        std::printf("%-20s %8.2f %7.2f %9.2f %8.2f  %016llx\n", ways[i].name, frame * 1e3, 1 / frame,
+                    fastest[i] * 1e3, cpu * 1e3, static_cast<unsigned long long>(ways[i].hash));
     }
-    std::printf("AVX2 over SSE2: %.3f x the frames per second (median frame), %.3f x (fastest frame), "
-                "%.3f x less CPU time\n",
-                frame[1] / frame[0], fastest[1] / fastest[0], cpu[1] / cpu[0]);
+
+    // The median frame of each round, in the order played.
+    std::printf("%5s %-5s %8s %8s %9s\n", "round", "first", "AVX2 ms", "SSE2 ms", "SSE2/AVX2");
+    const Way &avx2 = ways[kAvx2], &sse2 = ways[kSse2];
+    for (int round = 0; round < kRounds; ++round) {
+        const double fast = avx2.roundSeconds[round], slow = sse2.roundSeconds[round];
+        std::printf("%5d %-5s %8.2f %8.2f %9.3f\n", round + 1, wayAt(round, 0) == kAvx2 ? "AVX2" : "SSE2",
+                    fast * 1e3, slow * 1e3, slow / fast);
+    }
+    std::printf("AVX2 over SSE2:\n");
+    printRatios("the frames per second, median frame", compareRounds(avx2.roundSeconds, sse2.roundSeconds));
+    printRatios("less CPU time", compareRounds(avx2.cpuSeconds, sse2.cpuSeconds));
+    std::printf("  %.3f x the frames per second, fastest frame (of the whole run)\n",
+                fastest[kSse2] / fastest[kAvx2]);
     checks.expectEq(ways[0].hash, ways[1].hash, "the same frames both ways");
     return checks.finish();
 }
